The limits of the radio groups in the marking placement dialog are kept by hand. Each group's first button carries WS_GROUP, and so must whatever unrelated edit field or check box happens to follow the group. Someone who inserts or moves a control there can silently merge a stranger into a group or split the choices, and the dialog then reads wrong values.

Make each radio group something that is described as a whole, with its frame, so that its beginning and end no longer depend on neighbouring controls being styled correctly. The registered template must stay exactly as it is today: same controls, order, styles, texts and rectangles.

The dialog has four radio groups: the distance units, the object base points, the placement method and the text orientation. Windows has no object for such a group. It takes a run of controls that begins at one with WS_GROUP and ends just before the next one with WS_GROUP. The position of that bit therefore decides which buttons exclude each other, and which value a chosen button stands for.

Today the bit is placed by hand. IDC_PLACE_UNITS, IDC_PLACE_METHOD and IDC_PLACE_ORIENTATION have it in their own style expressions, and the base point loop adds it when p.id equals IDC_PLACE_BASE_POINT. Those are the openings, and they are easy to follow because the bit sits on the group's own first button.

The closings are the weak part. IDC_PLACE_OFFSET_X, IDC_PLACE_FIX_COORDINATES and IDC_PLACE_TEXT_WIDTH carry WS_GROUP only because each of them comes after a radio group. The units group has no closing control of its own and relies on the first base point opening the next group. Comments explain each case, but nothing ties the closing bit to the group it closes.

A concrete example is a new check box placed between button 353 and IDC_PLACE_FIX_COORDINATES. Written with plain kCheck, as a check box normally is, it falls inside the placement method group, because the closing bit still sits one control later. The new control looks right on screen, and the mistake is only in the group limits. Moving IDC_PLACE_OFFSET_X further down has the same effect on the base points.

I want the group to be one thing in the code. A small RadioRow structure holds a button's id, text, rectangle and visibility, and addRadioGroup takes the frame's caption and rectangle together with the rows. Each of the four groups already has its frame placed directly before its first button, so adding the frame inside the helper keeps the order of the controls.

The bit itself is set in add, through a flag named startGroup. When the flag is set, the next control with WS_TABSTOP gets WS_GROUP and the flag is cleared. addRadioGroup sets the flag after adding the frame, which opens the group at its first button, and sets it again after the last row, which closes the group at the next focusable control.

I test for WS_TABSTOP so that the bit lands where it sits today. Between the last base point and IDC_PLACE_OFFSET_X there is a label, and there is another between button 426 and IDC_PLACE_TEXT_WIDTH. Giving WS_GROUP to the very next control would put it on those labels. That would also close the groups, but it would alter the styles in the template, and I want the result to be identical.

The other obvious route is to keep the flat calls and add named constants such as an edit style that closes a group. That only renames the manual step: whoever inserts a control still has to know that the closing style must move to it. Checking the finished vector for misplaced bits is no better, because the limits alone do not tell which buttons were meant to belong together.

The placement method shows the result for one group. Today 381 gets kRadio with WS_GROUP, 353 gets plain kRadio, and IDC_PLACE_FIX_COORDINATES gets kCheck with WS_GROUP written out. With the helper, the frame passes through without the bit because it has no WS_TABSTOP, 381 takes it, 353 does not, and the check box, now written with plain kCheck, takes it on its way into the vector. All three styles come out the same as before. With the extra check box from the earlier example, that box would take the bit and the pair of methods would stay a pair.

The base points need more care, since their rows are computed and two of them are special. The loop keeps its start at 173 and its step of 18, but it now fills a vector of rows. Button 457 is marked as not visible, and the helper drops WS_VISIBLE from its style while leaving WS_TABSTOP and BS_AUTORADIOBUTTON. It still stands at top 191 and still holds the second position in the group, so the choices after it keep their values.

The caption "габаритные точки объекта" stands between the radio buttons, after 460. I let a row with the id -1 mean a caption, which the helper adds as a Static with kLabel. Its rectangle is still 20, 245, 330, 261, and the next button still starts at 263. The flag was already cleared by IDC_PLACE_BASE_POINT, and a caption has no WS_TABSTOP anyway, so it cannot split the group.

Two adjacent groups also work. After button 462 the flag is set, the base point frame does not consume it, and addRadioGroup sets it once more, which has no further effect. IDC_PLACE_BASE_POINT then takes the bit, closing the units group and opening its own, just as today. If a radio group ever came last in the dialog, the flag would simply stay set, and the end of the template would end the group.

Callers should notice nothing. AddMarkingPlaceResources keeps its signature, and the module wiring and the dialog's test call it with a module handle as before. The vector that reaches the template holds the same items in the same order. Because std::vector is named directly in this file, I include its header directly instead of relying on another header to bring it in.

A test worth having would read the template back with KvFindDialogTemplate and pin the group limits. WS_GROUP should appear on 459, 456, 381 and 425, and on the controls 376, 705 and 364 that follow the last three of those groups, while 462, 353 and 426 should be without it. It should also check that 457 lacks WS_VISIBLE but keeps its place between 456 and 458, and that the caption sits directly after 460. Those facts hold before and after, so they would guard the rewrite itself as well as later additions to the dialog.

@@ -3,11 +3,25 @@
  * it for the given module. The controls are collected in one vector, from the profile block at the
  * top down to the buttons, and handed over in a single call at the end. Their order is part of the
  * behaviour: Windows takes the tab order and the limits of the radio groups from it, so a control
- * moved for looks can change how the dialog works.
+ * moved for looks can change how the dialog works. A radio group is therefore described as a whole,
+ * as a frame with a list of rows, and its limits are set from that description.
  */
 #include "marking/ElemMarkingPlaceDialog.h"
 #include "platform/mfc/Resources.h"
 #include "platform/win/WinUser.h"
+
+#include <vector>
+
+namespace {
+// One row of a radio group. A row with the id -1 is a caption between the buttons: it is shown as
+// plain text and is no choice of the group.
+struct RadioRow {
+  int id = -1;
+  const wchar_t* text = L"";
+  RECT rect{0, 0, 0, 0};
+  bool visible = true;  // a hidden button still counts as a choice
+};
+}  // namespace
 
 void AddMarkingPlaceResources(HINSTANCE module) {
   constexpr DWORD kLabel = WS_VISIBLE;
@@ -18,10 +32,35 @@
   constexpr DWORD kGroupBox = WS_VISIBLE | BS_GROUPBOX;
   constexpr DWORD kReport = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
   std::vector<KvDialogItem> items;
+  // While this is set, the next control with WS_TABSTOP gets WS_GROUP. Labels and frames have no
+  // WS_TABSTOP and are passed over.
+  bool startGroup = false;
   // The rectangle holds left, top, right and bottom, not a width and height: {20, 72, 110, 94} is
   // a button 90 wide and 22 high.
-  auto add = [&items](int id, const wchar_t* cls, DWORD style, const wchar_t* text, RECT r) {
+  auto add = [&items, &startGroup](int id, const wchar_t* cls, DWORD style, const wchar_t* text, RECT r) {
+    if (startGroup && (style & WS_TABSTOP) != 0) {
+      style |= WS_GROUP;
+      startGroup = false;
+    }
     items.push_back({id, cls, style, text, r});
+  };
+  // Adds a frame and the radio group inside it. Windows runs a group from one control with WS_GROUP
+  // to the next, so the first button opens the group and the first control with WS_TABSTOP after
+  // the last row closes it. WS_GROUP on a button in between would split the group into two
+  // independent choices. The order of the buttons gives the value of each choice.
+  auto addRadioGroup = [&](const wchar_t* caption, RECT frame, const std::vector<RadioRow>& rows) {
+    add(-1, L"Button", kGroupBox, caption, frame);
+    startGroup = true;
+    for (const RadioRow& row : rows) {
+      if (row.id == -1) {
+        add(-1, L"Static", kLabel, row.text, row.rect);
+        continue;
+      }
+      DWORD style = kRadio;
+      if (!row.visible) style &= ~static_cast<DWORD>(WS_VISIBLE);
+      add(row.id, L"Button", style, row.text, row.rect);
+    }
+    startGroup = true;
   };
 
   // Captions and frames share the id -1, so code cannot look up one of them by its id.
@@ -39,14 +78,12 @@
   add(IDC_PLACE_ADD_PROFIL, L"Button", kPush, L"Добавить", {310, 72, 400, 94});
   add(IDC_PLACE_DELETE_PROFIL, L"Button", kPush, L"Удалить", {405, 72, 495, 94});
 
-  add(-1, L"Button", kGroupBox, L"Единицы расстояний", {10, 110, 340, 150});
-  // WS_GROUP opens a radio group that runs on to the next control with WS_GROUP. Button 462 has
-  // none and so is the second choice of this group.
-  add(IDC_PLACE_UNITS, L"Button", kRadio | WS_GROUP, L"доли размера текста", {20, 128, 180, 144});
-  add(462, L"Button", kRadio, L"единицы чертежа", {185, 128, 335, 144});
+  // The first base point below closes this group by opening its own.
+  addRadioGroup(L"Единицы расстояний", {10, 110, 340, 150},
+                {{IDC_PLACE_UNITS, L"доли размера текста", {20, 128, 180, 144}},
+                 {462, L"единицы чертежа", {185, 128, 335, 144}}});
 
   // The thirteen object base points in the order of their values; "точка маркировки" is hidden.
-  add(-1, L"Button", kGroupBox, L"Базовая точка объекта", {10, 155, 340, 420});
   // The ids are not consecutive, and 462 already belongs to the units group, so a choice cannot be
   // worked out as an id minus the first id. A new row in the middle would shift the value of the
   // rows after it.
@@ -69,26 +106,23 @@
   // Rows are 16 high with a step of 18: the first four start at 173, 191, 209 and 227, the caption
   // takes 245, and "центр" follows at 263.
   int y = 173;
+  std::vector<RadioRow> pointRows;
   for (const auto& p : points) {
-    // Only the first row opens the group; WS_GROUP on another row would split the thirteen points
-    // into two independent choices.
-    DWORD style = kRadio | (p.id == IDC_PLACE_BASE_POINT ? WS_GROUP : 0);
     // The hidden button stays in the template, so the buttons after it keep their positions in the
     // group. It also keeps its row, which leaves a gap at 191.
-    if (p.id == 457) style &= ~static_cast<DWORD>(WS_VISIBLE);
-    add(p.id, L"Button", style, p.text, {20, y, 330, y + 16});
+    pointRows.push_back({p.id, p.text, {20, y, 330, y + 16}, p.id != 457});
     y += 18;
     if (p.id == 460) {
-      // The caption stands between radio buttons but has no WS_GROUP, so the points above and
-      // below it remain one group.
-      add(-1, L"Static", kLabel, L"габаритные точки объекта", {20, y, 330, y + 16});
+      // The points above and below the caption remain one group.
+      pointRows.push_back({-1, L"габаритные точки объекта", {20, y, 330, y + 16}});
       y += 18;
     }
   }
+  addRadioGroup(L"Базовая точка объекта", {10, 155, 340, 420}, pointRows);
 
   add(-1, L"Static", kLabel, L" по Х", {350, 110, 430, 126});
-  // WS_GROUP on an edit field closes the group of base points above it.
-  add(IDC_PLACE_OFFSET_X, L"Edit", kEdit | WS_GROUP, L"", {430, 110, 520, 128});
+  // As the first tab stop after the base points, this field gets the WS_GROUP that closes them.
+  add(IDC_PLACE_OFFSET_X, L"Edit", kEdit, L"", {430, 110, 520, 128});
   add(-1, L"Static", kLabel, L"по Y", {530, 110, 600, 126});
   add(IDC_PLACE_OFFSET_Y, L"Edit", kEdit, L"", {600, 110, 690, 128});
   add(-1, L"Static", kLabel, L"Значение единичного шага между текстовыми блоками", {350, 134, 600, 150});
@@ -102,11 +136,10 @@
   // The list can only be picked from, not typed into. As with the profile combo box, the bottom
   // edge of 360 is the room for the opened list.
   add(IDC_PLACE_ALIGNMENT, L"ComboBox", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, L"", {530, 210, 690, 360});
-  add(-1, L"Button", kGroupBox, L"Способ размещения", {530, 250, 700, 310});
-  add(IDC_PLACE_METHOD, L"Button", kRadio | WS_GROUP, L"только на выноске", {540, 268, 695, 284});
-  add(353, L"Button", kRadio, L"на элементе и выноске", {540, 288, 695, 304});
-  // WS_GROUP here ends the pair of placement methods, 353 being its second button.
-  add(IDC_PLACE_FIX_COORDINATES, L"Button", kCheck | WS_GROUP, L"фиксировать координаты записей", {530, 316, 700, 332});
+  addRadioGroup(L"Способ размещения", {530, 250, 700, 310},
+                {{IDC_PLACE_METHOD, L"только на выноске", {540, 268, 695, 284}},
+                 {353, L"на элементе и выноске", {540, 288, 695, 304}}});
+  add(IDC_PLACE_FIX_COORDINATES, L"Button", kCheck, L"фиксировать координаты записей", {530, 316, 700, 332});
   // Without WS_VISIBLE this check box is created hidden, though it exists and can be reached by
   // its id.
   add(IDC_PLACE_FIX_TEXT, L"Button", WS_TABSTOP | BS_AUTOCHECKBOX, L"фиксировать свойства текста", {530, 336, 700, 352});
@@ -121,12 +154,11 @@
       L"При задании размера текста и масштаба по Х равными 0 они устанавливаются в соответ- ствии с "
       L"параметрами, заданными в стиле или чертеже",
       {510, 474, 700, 510});
-  add(-1, L"Button", kGroupBox, L"Ориентация текста", {510, 512, 700, 560});
-  // Orientation is a group of two with 426; the width field below closes it with its own WS_GROUP.
-  add(IDC_PLACE_ORIENTATION, L"Button", kRadio | WS_GROUP, L"слева-направо", {520, 528, 605, 544});
-  add(426, L"Button", kRadio, L"снизу-вверх", {610, 528, 695, 544});
+  addRadioGroup(L"Ориентация текста", {510, 512, 700, 560},
+                {{IDC_PLACE_ORIENTATION, L"слева-направо", {520, 528, 605, 544}},
+                 {426, L"снизу-вверх", {610, 528, 695, 544}}});
   add(-1, L"Static", kLabel, L"Ширина м/текста, ед.расст.", {10, 570, 200, 586});
-  add(IDC_PLACE_TEXT_WIDTH, L"Edit", kEdit | WS_GROUP, L"", {200, 570, 290, 588});
+  add(IDC_PLACE_TEXT_WIDTH, L"Edit", kEdit, L"", {200, 570, 290, 588});
   add(IDC_PLACE_UNDERLINE, L"Button", kCheck, L"подчёркивать строки кроме последней", {300, 570, 700, 586});
   add(-1, L"Static", kLabel, L"Разделитель между значениями множественных величин (мощность, ток,...)",
       {10, 594, 600, 610});
